A CurlDriver transfer that has already failed, including one the caller gave up on, can still turn into a success when more sockets or the libcurl time-out are handled afterwards. Once the transfer has an outcome, that outcome must stay, so callers can trust it.

ActOnWhatIsReady polls the watched sockets and goes straight to ActOnReadiness, whatever state_ already says. Inside ActOnReadiness, the loop calls ActOnSocket for one ready socket after another and then goes on to the time-out check, again without looking at state_ in between. ActOnSocket is where libcurl's result ends up in state_, and it probably assigns that result without regard to an earlier one. A State::Failed set first can therefore be replaced by State::Succeeded. Drive makes this reachable: when limit() returns nothing, it sets State::Failed and returns, but the easy handle is still in the multi handle and libcurl knows nothing of the decision.

Take a transfer given up in Drive whose last bytes arrive just afterwards. If ActOnWhatIsReady is called now, it finds the socket readable, libcurl finishes with CURLE_OK, and Outcome() changes from Failed to Succeeded. With a state check at the top, the call returns before polling and Outcome() stays Failed. Similarly, if two sockets are ready and acting on the first sets Failed, today the second is still acted on and may report success. With a check after each ActOnSocket call in the loop, the function returns after the first socket and skips the time-out as well.

I prefer to stop calling libcurl over merely refusing the later assignment to state_. The header defines Failed as covering a driver that could not go on, so running more of the transfer after that point serves no purpose and could still invoke the easy handle's callbacks. Drive already leaves its loop when state_ is not Running, so the same condition here gives both entry points one rule. The check in the loop is enough for the time-out too: ActOnReadiness is entered while the transfer is running, and with no ready socket the time-out is handled as before.

A finished success also stops further work, which should be harmless because CURLE_OK means the body is complete. It remains to be checked that HttpClient does not count on a late success after giving up. A test should let limit() return nothing, make a complete response available, call ActOnWhatIsReady and expect Failed. A second one should confirm that a running transfer still progresses through that call.

@@ -35,6 +35,11 @@
 }
 
 void CurlDriver::ActOnWhatIsReady() {
+  // An outcome is final, also when the caller gave the transfer up before libcurl
+  // ended it: libcurl still holds the transfer then, and could yet report a success.
+  if (state_ != State::Running) {
+    return;
+  }
   PollReady(watched_, 0);
   ActOnReadiness();
 }
@@ -58,6 +63,11 @@
     events |= (revents & POLLOUT) != 0 ? CURL_CSELECT_OUT : 0;
     events |= (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? CURL_CSELECT_ERR : 0;
     ActOnSocket(ready_[i].fd, events);
+    // That may have settled the outcome. The sockets left and the time-out are then
+    // not acted on: they could turn a failure into a success.
+    if (state_ != State::Running) {
+      return;
+    }
   }
   if (curlTimeoutAt_ && Now() >= *curlTimeoutAt_) {
     curlTimeoutAt_.reset();
